The world scene-file test loads a prop registry holding a single crate, so ShowAllPhysicalObjects would pass even if it only revealed the first prop. Cover a registry with two props, each checked for its loaded state and for being shown.

The fixture gives UnfreezeManager an UnfreezeRigidbodies list with one path, "Props/Crate", and the test asserts a size of 1. It then checks that the crate starts with its renderer disabled and its body at FreezeAll, and that its renderer is enabled after ShowAllPhysicalObjects is called by name. With one entry, the test cannot tell an operation that walks the whole list from one that handles only the first element. It also cannot show that a second path in the list becomes its own component, or that two props loaded together keep separate spawn positions.

I add a second child of Props, named Barrier, with the same component set as the crate, and list it after the crate. Reusing the same components, including the builtin:box mesh, keeps the fixture free of new asset or field assumptions: whatever lets the crate wake frozen and hidden should apply equally to the barrier. A separate test with its own document is the alternative, but it would repeat the engine and registration setup for one extra object. Keeping the crate at index 0 also leaves its checks as they are, and the only existing expectation that moves is the list size, from 1 to 2.

The barrier sits at [5, 0.5, 1] and the crate at [2, 0.5, 3]. The differing x and z values mean that a SpawnPosition taken from the wrong object fails the comparison. The object name is checked as well, so a list that resolved both paths to the crate is caught. The pointer and its SelfRigidbody, SelfRenderer and SelfCollider are asserted fatally before use, as for the crate, because the later checks dereference the body and the renderer.

Suppose ShowAllPhysicalObjects enabled only UnfreezeRigidbodies[0]. Under the present lines the crate's enabled() returns true and the test passes. With the second prop, the crate's check still passes but the barrier's enabled() stays false, so the test fails. I expect the current implementation to handle the whole list, as its name says, so this should need no change outside the test.

@@ -46,9 +46,14 @@
           { "name": "L0", "components": [ { "type": "LensFlare", "fields": { "brightness": 0 } } ] },
           { "name": "L1", "components": [ { "type": "LensFlare", "fields": { "brightness": 0.7 } } ] } ] },
       { "name": "Props", "components": [
-          { "type": "UnfreezeManager", "fields": { "UnfreezeRigidbodies": ["Props/Crate"] } } ],
+          { "type": "UnfreezeManager", "fields": { "UnfreezeRigidbodies": ["Props/Crate", "Props/Barrier"] } } ],
         "children": [
           { "name": "Crate", "transform": { "position": [2, 0.5, 3] }, "components": [
+              { "type": "MeshRenderer", "fields": { "mesh": "builtin:box" } },
+              { "type": "BoxCollider" },
+              { "type": "RigidBody" },
+              { "type": "UnfreezeOnCollision" } ] },
+          { "name": "Barrier", "transform": { "position": [5, 0.5, 1] }, "components": [
               { "type": "MeshRenderer", "fields": { "mesh": "builtin:box" } },
               { "type": "BoxCollider" },
               { "type": "RigidBody" },
@@ -76,17 +81,25 @@
     auto* registry = roots[1]->getComponent<UnfreezeManager>();
     ASSERT_TRUE(registry);
     EXPECT_EQ(UnfreezeManager::Instance.get(), registry);
-    ASSERT_EQ(registry->UnfreezeRigidbodies.size(), 1u);
+    ASSERT_EQ(registry->UnfreezeRigidbodies.size(), 2u);
     UnfreezeOnCollision* crate = registry->UnfreezeRigidbodies[0].get();
     ASSERT_TRUE(crate && crate->SelfRigidbody && crate->SelfRenderer && crate->SelfCollider);
     // Recorded on waking, so the position from the document must already be applied by then.
     EXPECT_EQ(crate->SpawnPosition, (Vec3{2, 0.5f, 3}));
     EXPECT_FALSE(crate->SelfRenderer->enabled());
     EXPECT_EQ(crate->SelfRigidbody->constraints(), RigidbodyConstraints::FreezeAll);
+    // The second prop in the list has its own position, and waits hidden and frozen as well.
+    UnfreezeOnCollision* barrier = registry->UnfreezeRigidbodies[1].get();
+    ASSERT_TRUE(barrier && barrier->SelfRigidbody && barrier->SelfRenderer && barrier->SelfCollider);
+    EXPECT_EQ(barrier->gameObject().name(), "Barrier");
+    EXPECT_EQ(barrier->SpawnPosition, (Vec3{5, 0.5f, 1}));
+    EXPECT_FALSE(barrier->SelfRenderer->enabled());
+    EXPECT_EQ(barrier->SelfRigidbody->constraints(), RigidbodyConstraints::FreezeAll);
 
     // Buttons and the console reach the operations by name.
     EXPECT_TRUE(registry->callMethod("ShowAllPhysicalObjects"));
     EXPECT_TRUE(crate->SelfRenderer->enabled());
+    EXPECT_TRUE(barrier->SelfRenderer->enabled());
     EXPECT_TRUE(sirens->callMethod("AlarmSet"));
     EXPECT_FALSE(sirens->moop_enabled);
     // AlarmSet() switches off the light objects themselves, not just their flare components.
